The rotation tests for the log file writer check file names and sizes, but they do not show which lines end up in which file. A writer that numbered its backups in the wrong order would still pass. Please pin down that higher backup numbers hold older lines, and that closing the log and opening it again keeps its earlier lines and backups, because people reading old logs rely on both.

The small rotation case writes ten 60-byte lines to `s.log` with a limit of 100, so each write rotates. All ten lines are the same run of 59 `f` characters, so the current file and its backups have identical content once the loop ends. The directory scan that follows collects only names starting with `s.log`. If the writer swapped `s.log.1` and `s.log.3`, or discarded the newest backup instead of the oldest, that scan would see nothing wrong.

The simplest remedy is to make the lines distinguishable. Using the digit of `i` as the repeated character keeps every line at 60 bytes, so the arithmetic in the comment above the loop still holds: neither 99 + 60 nor 60 + 60 stays below 100. With the present loop, `s.log` and `s.log.3` both read as 59 `f` characters. With digits, `s.log` must hold the nines, `s.log.1` the eights, `s.log.2` the sevens and `s.log.3` the sixes. I compare whole files through `read_lines`, so a stray extra line in any of them also fails the check. A missing file gives an empty list there, which fails as well instead of crashing.

The second need concerns a program restart. In that case a new `RotatingLogFile` is opened on a path that already has content and backups from an earlier one. I want a separate test for this, because the long rotation test already has its own sequence of sizes, and another writer inside it would make those harder to follow. The first writer puts down a line of `a` and then a line of `b`. Since 60 + 60 passes the limit of 100, the `a` line moves to `r.log.1`. The writer then goes out of scope, and a second one opens the same path.

The second writer's two lines are chosen to expose different mistakes. The text `short` with its newline is 6 bytes, and 60 + 6 = 66 stays below 100, so it must follow the `b` line in the same file. A writer that truncated on opening would lose `b` here. The next line is 60 bytes, and 66 + 60 = 126 forces a rotation. A writer that ignored the existing 60 bytes would count only 6 + 60 = 66 and leave all three lines in `r.log`. The expected result is `c` in `r.log`, `b` followed by `short` in `r.log.1`, and `a` in `r.log.2`. That last file also shows that the earlier backup is shifted up and not overwritten.

None of this needs a change to the writer. `RotatingLogFile` is documented as appending whole lines and rotating to `name.1` up to `name.N`, and the checks follow from that. Shifting the backups up by one number is probably how it rotates, since that is the usual meaning of such a scheme. I leave `is_open` out of the new test, because the file contents already prove that both writers opened the log.

@@ -212,7 +212,14 @@
     EXPECT_EQ(fs::file_size(dir / "s.log"), 99u);
     // Each line is 60 bytes, and neither 99 + 60 nor 60 + 60 stays below 100, so all ten writes
     // rotate. That is far more than three backups can hold, so the oldest must be discarded.
-    for (int i = 0; i < 10; ++i) small.write_line(std::string(59, 'f') + "\n");
+    // Every line repeats a digit of its own, which tells the files apart afterwards.
+    for (int i = 0; i < 10; ++i) small.write_line(std::string(59, static_cast<char>('0' + i)) + "\n");
+    // The last line is in the current file, and a higher backup number means an older line.
+    const std::vector<std::string> newest_first = {"s.log", "s.log.1", "s.log.2", "s.log.3"};
+    for (std::size_t i = 0; i < newest_first.size(); ++i) {
+        const std::string expected(59, static_cast<char>('9' - i));
+        EXPECT_EQ(read_lines(dir / newest_first[i]), std::vector<std::string>{expected}) << newest_first[i];
+    }
     std::set<std::string> names;
     for (auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("s.log", 0) == 0) names.insert(e.path().filename().string());
@@ -230,6 +237,29 @@
             EXPECT_LT(fs::file_size(e.path()), utils::LOG_MAX_BYTES);
         }
     EXPECT_EQ(names, (std::set<std::string>{"zentavo.log", "zentavo.log.1", "zentavo.log.2", "zentavo.log.3"}));
+    fs::remove_all(dir);
+}
+
+TEST(RotatingLogFile, ReopenedLogKeepsEarlierLinesAndBackups) {
+    fs::path dir = make_temp_dir("reopen");
+    fs::path path = dir / "r.log";
+    const std::string a(59, 'a'), b(59, 'b'), c(59, 'c');
+    {
+        utils::RotatingLogFile first(path, 100, 3);
+        first.write_line(a + "\n");
+        first.write_line(b + "\n");  // 60 + 60 >= 100 -> rotate
+    }
+    {
+        // Stands for the next start of the program: the 60 bytes already there must be kept and
+        // must count towards the limit.
+        utils::RotatingLogFile second(path, 100, 3);
+        second.write_line("short\n");  // 60 + 6 = 66 -> same file
+        second.write_line(c + "\n");   // 66 + 60 >= 100 -> rotate
+    }
+    EXPECT_EQ(read_lines(path), std::vector<std::string>{c});
+    EXPECT_EQ(read_lines(dir / "r.log.1"), (std::vector<std::string>{b, "short"}));
+    // The backup made by the first writer moves up by one and is not overwritten.
+    EXPECT_EQ(read_lines(dir / "r.log.2"), std::vector<std::string>{a});
     fs::remove_all(dir);
 }
 
